Custom group names that exceed the length limit can be cut through the middle of an emoji or other surrogate-pair character, so a broken half character ends up in the database. Both new groups and renamed groups should store such names without that stray half.

Both statements that write CustomName, the INSERT for a new group and the UPDATE for a rename, shorten the name with left(MaxCustomNameLength). That limit is 64, and QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so the cut can fall between them. The stored name then ends in a lone high surrogate, which is not valid text and probably shows up as a replacement mark. The settings page passes on names for renaming, so an emoji near the limit is a realistic input.

Take 63 letters followed by U+1F600, which makes 65 units. Today left(64) keeps the 63 letters plus 0xD83D, the first half of the emoji. With the fix the cut moves back by one unit and just the 63 letters are stored. With 62 letters, the same emoji and an "x", the name is also 65 units long, but the pair occupies indexes 62 and 63. The unit at index 63 is then a low surrogate, so the cut stays at 64 and the emoji survives whole.

I want one small helper used by both statements, so that they cannot come to disagree about the cut. It shortens the result only when the name is longer than the limit and the units on either side of the cut form a pair. Moving the cut forward instead would store 65 units and break the limit. Counting code points would let a name of emoji grow to 128 units, for the same reason a bad choice. Cutting at grapheme boundaries would also keep joined emoji sequences together, but it would change the result for names that are valid text today, so I leave that out.

Names of up to 64 units pass through untouched, and longer names without a pair at the cut still keep exactly 64 units. A test should pin down both example names through setCustomName and appendGroup, next to a plain 65-letter name that still gives 64 letters. It remains to be checked whether a caller keeps its own shortened copy of the name after a rename, since that copy could still end in the half character until the group is read again.

@@ -28,6 +28,17 @@
 int intOr(const QVariant &v, int fallback)
 {
     return v.isNull() ? fallback : v.toInt();
+}
+
+// The limit counts UTF-16 units, and a character such as an emoji takes two of them. Where the cut
+// would fall between the two, the whole character is left out, as half of it is not valid text.
+QString limitedCustomName(const QString &name)
+{
+    int length = TGroupsStore::MaxCustomNameLength;
+    if (name.size() > length && name.at(length - 1).isHighSurrogate()
+        && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
 }
 
 TGroupRecord recordFrom(const QSqlQuery &q)
@@ -147,7 +158,7 @@
                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             { g.ID,
               g.Name,
-              g.CustomName.left(MaxCustomNameLength),
+              limitedCustomName(g.CustomName),
               g.Height,
               g.Width,
               g.FontName,
@@ -253,7 +264,7 @@
 bool TGroupsStore::setCustomName(int id, const QString &name)
 {
     return exec(QStringLiteral("UPDATE Groups SET CustomName = ? WHERE ID = ?"),
-                { name.left(MaxCustomNameLength), id });
+                { limitedCustomName(name), id });
 }
 
 // Leaves names, order, counts, images and scan marks alone, so a record read earlier cannot put
